The benchmarks of the Linux frame conversions only ever read frames that hold wheel codes. A mouse mostly sends frames that move the pointer and scroll nothing, so we have no figure for the frames that a tap or --filter handles most often, and a slowdown there would go unseen. Please measure such motion-only frames in the splitting, decoding and passing-on steps, and add a case for one read that mixes a wheel frame with several motion frames and reports a per-frame rate. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The frame conversion benchmarks all start from input that scrolls. filterSplitFrame and filterDecodeFrame both take their records from rawWheelFrame(), whose last two records are REL_WHEEL_HI_RES with value 120 and SYN_REPORT. decodeWheelFrame hands its own frame, named for the wheel, to decodeScroll. The two decoding benchmarks therefore measure the branch where a wheel code is found.

On a real mouse that branch is probably the rarer one. Moving the pointer gives frames of REL_X and REL_Y closed by SYN_REPORT, and a device sends many of those for each detent of its wheel. The filter has to split and examine every one of them before it can know that there is nothing to do. The cost of finding nothing is thus paid more often than the cost of an answer, and at present it has no figure.

The two kinds of frame do take different paths. isScrollCode and ScrollSums::add reject REL_X and REL_Y, so no sum is ever marked as scrolled, and decodeFrame returns nullopt instead of computing deltas. A change that slows this rejection, for instance an extra pass over the records, would show only faintly in the wheel figures, because there it is mixed with the arithmetic.

For a concrete case, take the wheel frame at 10.0f pixels per detent. Its hi-res value of 120 is one detent, so filterDecodeFrame measures a decode that gives 10 pixels on axis 1. A motion frame of REL_X 3, REL_Y -1 and SYN_REPORT gives nullopt from the same call. Today only the first result is ever produced under the timer; with filterDecodeMotionFrame the second one is produced too, under a name of its own.

I want one source for the raw motion records, so rawMotionFrame() sits next to rawWheelFrame() and is built in the same way, with makeRecord and the same kind of timeval. decodeMotionFrame needs RecordedEvent values instead of input_event records, so it spells out its own three events and uses the same capabilities as the wheel case, with all four flags true. The two decoding figures then differ by the content of the frame and by nothing in the configuration.

For the splitter, the loop is long enough that I do not want a second copy of it. The body moves into splitFrame, which takes the frame as a parameter, and filterSplitFrame becomes a call with rawWheelFrame(). The frame is still built before the timed loop begins, and the temporary lives until splitFrame returns, so the reference stays valid throughout. The decode loop is a single line, and a sibling function for the motion frame is simpler there than a helper.

BENCHMARK_CAPTURE would be the obvious alternative, as the scroll handler cases are probably done that way. However, it appends the case name to the function name, so filterSplitFrame would turn into filterSplitFrame/wheel or something like it. Anyone comparing results by exact name would lose the old series. Separate functions keep filterSplitFrame and filterDecodeFrame exactly as they are called now, and the new names simply appear beside them.

Splitting and decoding are not the whole cost of a frame that only moves the pointer, because its records must still reach the output. RecordBatch has append() for a span of records, and that is the natural operation when there is nothing to answer. filterPassedFrame measures it on the motion frame, with one batch that is cleared on each iteration. This matches filterPostedFrame, which also keeps its batch outside the loop, so the room is allocated once and the figure shows the copy and not the allocator.

Isolated steps also hide what happens when a read returns several frames at once. RawFrameSplitter hands over views into the records it was given, and moving from one group to the next is work that a single-frame input hardly exercises. filterMixedRead therefore builds one buffer with a wheel frame followed by seven motion frames, which makes eight frames in all. For each group it decodes, then either calls appendAnsweredFrame or appends the records unchanged. I leave the engine's handler out, since this case is about the conversions, and I answer with the decoded deltas as they are.

That case must do the same work on every iteration. The wheel frame decodes to 10 pixels, which the encoder turns back into 120 hi-res units and one click, leaving a remainder of 0, so the next iteration starts from the same encoder state. The buffer ends with a SYN_REPORT, so the splitter holds nothing over either. The seven motion frames add 21 records to the output, three each, exactly as they came in.

The time that filterMixedRead reports is per read, which cannot be compared directly with the single-frame figures. SetItemsProcessed with the iterations times kFrames adds a rate in frames per second, so the per-frame cost can be read off. I make kFrames a std::int64_t because the iteration count is signed, and this keeps the multiplication free of a mixed-sign conversion. One wheel frame in eight is my choice of a plausible mix and not a measured ratio; its value lies in staying fixed.

There is no assertion to write in a benchmark program, but a few things are worth checking. The list of benchmarks should still contain filterSplitFrame, filterDecodeFrame and decodeWheelFrame under those names, next to the five new ones. A short run of filterMixedRead should show an items rate eight times its iteration rate. Whether decodeFrame returns nullopt for motion records is a matter for the unit tests of the input code, where it probably already belongs. The opening comment also has to say that the conversions now cover both kinds of frame.

@@ -1,6 +1,6 @@
 // The cost of the engine's work on the event path, on the simulated platform: the handler for
 // each kind of event, one momentum tick, one hold tick, the arithmetic, a settings read and the
-// Linux frame conversions.
+// Linux frame conversions, of frames that scroll and of frames that only move the pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -194,6 +194,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(linux_platform::decodeScroll(frame, capabilities, 10.0f));
 }
 BENCHMARK(decodeWheelFrame);
+
+// The same decoding of a frame that only moves the pointer: every code is looked at, none scrolls.
+void decodeMotionFrame(benchmark::State& state) {
+    const linux_platform::WheelCapabilities capabilities{true, true, true, true};
+    const std::vector<linux_platform::RecordedEvent> frame{
+        {0, EV_REL, REL_X, 3}, {0, EV_REL, REL_Y, -1}, {0, EV_SYN, SYN_REPORT, 0}};
+    for (auto _ : state) benchmark::DoNotOptimize(linux_platform::decodeScroll(frame, capabilities, 10.0f));
+}
+BENCHMARK(decodeMotionFrame);
 
 void encodeWheelFrame(benchmark::State& state) {
     linux_platform::WheelEncoder encoder;
@@ -275,10 +284,16 @@
             lp::makeRecord(time, EV_REL, REL_WHEEL_HI_RES, 120), lp::makeRecord(time, EV_SYN, SYN_REPORT, 0)};
 }
 
+/// What a mouse sends while it is only moved: no wheel code.
+std::vector<lp::InputRecord> rawMotionFrame() {
+    const timeval time{1, 500};
+    return {lp::makeRecord(time, EV_REL, REL_X, 3), lp::makeRecord(time, EV_REL, REL_Y, -1),
+            lp::makeRecord(time, EV_SYN, SYN_REPORT, 0)};
+}
+
 // --filter's pure work per frame: grouping records into a frame, decoding it, and the answer,
 // into buffers kept from frame to frame as the stream tap keeps them.
-void filterSplitFrame(benchmark::State& state) {
-    const auto frame = rawWheelFrame();
+void splitFrame(benchmark::State& state, const std::vector<lp::InputRecord>& frame) {
     lp::RawFrameSplitter splitter;
     std::size_t groups = 0;
     for (auto _ : state)
@@ -288,13 +303,24 @@
         });
     benchmark::DoNotOptimize(groups);
 }
+
+void filterSplitFrame(benchmark::State& state) { splitFrame(state, rawWheelFrame()); }
 BENCHMARK(filterSplitFrame);
+
+void filterSplitMotionFrame(benchmark::State& state) { splitFrame(state, rawMotionFrame()); }
+BENCHMARK(filterSplitMotionFrame);
 
 void filterDecodeFrame(benchmark::State& state) {
     const auto frame = rawWheelFrame();
     for (auto _ : state) benchmark::DoNotOptimize(lp::decodeFrame(frame, 10.0f));
 }
 BENCHMARK(filterDecodeFrame);
+
+void filterDecodeMotionFrame(benchmark::State& state) {
+    const auto frame = rawMotionFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(lp::decodeFrame(frame, 10.0f));
+}
+BENCHMARK(filterDecodeMotionFrame);
 
 void filterAnsweredFrame(benchmark::State& state) {
     const auto frame = rawWheelFrame();
@@ -310,6 +336,18 @@
 }
 BENCHMARK(filterAnsweredFrame);
 
+// A frame without a wheel code has nothing to answer: its records go into the batch as they came.
+void filterPassedFrame(benchmark::State& state) {
+    const auto frame = rawMotionFrame();
+    lp::RecordBatch out;
+    for (auto _ : state) {
+        out.clear();
+        out.append(frame);
+        benchmark::DoNotOptimize(out.records().data());
+    }
+}
+BENCHMARK(filterPassedFrame);
+
 void filterPostedFrame(benchmark::State& state) {
     lp::WheelEncoder encoder;
     const lp::ScrollDeltas deltas{7.0, 0.0};
@@ -322,6 +360,32 @@
 }
 BENCHMARK(filterPostedFrame);
 
+// One read of a mouse that scrolls while it moves: a wheel frame and seven of motion, each split
+// off, decoded, and answered or passed on, without the handler. The time is per read, the items
+// are frames.
+void filterMixedRead(benchmark::State& state) {
+    constexpr std::int64_t kFrames = 8;
+    const auto motion = rawMotionFrame();
+    std::vector<lp::InputRecord> read = rawWheelFrame();
+    for (std::int64_t i = 1; i < kFrames; ++i) read.insert(read.end(), motion.begin(), motion.end());
+    lp::RawFrameSplitter splitter;
+    lp::WheelEncoder encoder;
+    lp::RecordBatch out;
+    for (auto _ : state) {
+        out.clear();
+        splitter.split(read, [&](const lp::RawFrameView& group) {
+            if (const auto deltas = lp::decodeFrame(group.records, 10.0f))
+                lp::appendAnsweredFrame(group.records, deltas, encoder, 10.0f, out);
+            else
+                out.append(group.records);
+            return true;
+        });
+        benchmark::DoNotOptimize(out.records().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(filterMixedRead);
+
 }  // namespace
 }  // namespace coastwheel
 
